ReplacePicture gives wrong frames when a pattern is passed as its own source and the replaced picture is not the first one. Let a pattern serve as its own source, with the inserted frames as they were before the call, so content can be repeated within one pattern.

ReplacePicture saves the frames after the picture, resizes the pattern and then pastes source frames from first onward, reading each with source.Frame(frame) just before it is pasted. That works while source is a separate pattern, which is probably what DocumentChange.cpp passes as made. If source is the pattern itself, the loop reads from the block it is writing to, and whenever first is above 0 a paste can overwrite a frame that a later step still has to read.

Take one plane and a pattern with frames A, B, C, where picture 1 gives way to frames 0 to 2 of the same pattern. Here first is 1, kept is 1 and the new total is 5. Today A goes to frame 1, then frame 1 is read as A and pasted to frame 2, and the same happens once more, so the result is A, A, A, A, C. The wanted result is A, A, B, C, C, and copying the three source frames before the resize gives exactly that.

Pasting from the last frame down to the first would also avoid reading overwritten frames, without extra memory. However, for picture 0 it would still hand PasteFrame a source pointer equal to its destination, which is undefined if PasteFrame uses memcpy, as it probably does. A separate copy avoids both problems and follows the way the tail is already handled. I make it only when &source == &pattern, so a separate source needs no additional buffer and is still read through source.Frame.

The second buffer can also run out of memory, so its resize belongs in the same try block, where bad_alloc becomes false before any frame has changed. The copy has to be taken before SetFrameCount and the first paste. A test should pin down the A, B, C case at picture 1, and also picture 0 with count 3, which should give A, B, C, B, C. A two-plane case with a first above 0 is worth adding too.

@@ -4,7 +4,8 @@
  * 1. PictureOf copies each plane's rows into the canvas at column offset plane x columns, and
  * WritePlane with SetPicture does the reverse. CopyBits moves runs of bits between frame rows and
  * canvas rows at any bit offset. ReplacePicture saves the frames after the picture, resizes
- * through SetFrameCount, then pastes the source frames and the saved tail back.
+ * through SetFrameCount, then pastes the source frames and the saved tail back. The source may be
+ * the pattern itself: its frames 0 to count - 1 are then saved as well.
  */
 #include "pattern/document/PictureCanvas.h"
 
@@ -141,20 +142,31 @@
     const std::uint32_t kept = pattern.frameCount - first - replaced;
     // The frames after the picture, kept aside while the block changes size.
     std::vector<std::uint8_t> after;
+    // When the source is the pattern itself, the frames to paste are kept aside too, since pasting
+    // from first onward can overwrite one of them before it is read.
+    const bool fromItself = &source == &pattern;
+    std::vector<std::uint8_t> own;
     // Resizing a vector throws bad_alloc when memory runs out; that turns into false before
     // anything has changed.
     try {
         after.resize(kept * size);
+        if (fromItself) own.resize(count * size);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The tail is saved before resizing, because the source frames pasted from first onward
     // overwrite the frames where it lies.
     for (std::uint32_t frame = 0; frame < kept; ++frame) pattern.CopyFrame(first + replaced + frame, after.data() + frame * size);
+    if (fromItself) {
+        for (std::uint32_t frame = 0; frame < count; ++frame) pattern.CopyFrame(frame, own.data() + frame * size);
+    }
     // A block that cannot be had leaves the frames as they were.
     pattern.SetFrameCount(static_cast<std::uint32_t>(total));
     if (pattern.frameCount != total) return false;
-    for (std::uint32_t frame = 0; frame < count; ++frame) pattern.PasteFrame(first + frame, source.Frame(frame));
+    // With frames A, B, C and one plane, replacing picture 1 by the pattern's own 3 frames gives
+    // A, A, B, C, C.
+    for (std::uint32_t frame = 0; frame < count; ++frame)
+        pattern.PasteFrame(first + frame, fromItself ? own.data() + frame * size : source.Frame(frame));
     // The saved tail goes back right after the new frames, at first + count.
     for (std::uint32_t frame = 0; frame < kept; ++frame) pattern.PasteFrame(first + count + frame, after.data() + frame * size);
     return true;
